A Drive's volumeName can be empty or wrong even though udev publishes a label for the device. When the mount table names a device under /dev that has no node there, as with "/dev/root", the property reads as an empty string. Wanted: it gives the label whose link leads to the same block device, whatever name the mount table uses for that device. Separately, a label link name with a malformed \x sequence loses or changes characters. Such sequences should come through as written, while proper \xNN escapes still decode. Scripts use volumeName to recognise volumes.

The volumeName property comes from volume_label, which resolves drive.device with realpath and then resolves each link in /dev/disk/by-label the same way. The first link whose resolved path equals the device's resolved path gives the label. So the identity of a device is its path text, and the whole lookup depends on the mount table's name for the device being a path that exists.

That assumption fails for a common Linux setup. When the kernel mounts the root file system itself, without an initramfs doing it, the mount table names the device "/dev/root", and many systems have no such node. realpath then returns null, and volume_label returns an empty string before it has read a single link. The drive most likely to be affected is C:, because that letter stands for the root folder.

Take a root on the device with number 8:1, listed as "/dev/root", and a link named "rootfs" in the label folder that leads to /dev/sda1. Today realpath("/dev/root") fails and the property is "". With the new lookup the name yields no block device, so the mount point "/" is asked for its st_dev, which is 8:1. The "rootfs" link leads to a node whose st_rdev is also 8:1, and the property is "rootfs".

I compare device numbers instead of paths because the number is what actually identifies a block device. For a node, stat reports it as st_rdev, and for any file on a mounted file system it reports the device below as st_dev. If two resolved paths are equal, they are the same node and so have the same number, which means every match found today is still found. Two different nodes for one device now match as well, and that is the right answer for a label.

The simplest alternative is to special-case the text "/dev/root" and search for the real device elsewhere, for example on the kernel command line. That adds a parser and still covers only one name. Asking the mount point needs no knowledge of why the name is missing, and drive.mount_point is already at hand.

Another alternative is to use the mount point's st_dev for every drive and ignore drive.device. That would lose labels that work today. Some file systems, btrfs among them, report an anonymous device number in st_dev that belongs to no block device node, so the comparison would fail even though the mount table names a perfectly good device. The named device therefore stays the first choice, and the mount point is only the fallback.

The fallback also has to be narrow for a second reason. Calling stat on the mount point of a network file system can block when its server is unreachable, and reading volumeName does not touch the mount point at present. I allow the fallback only when drive.device begins with "/dev/" and access reports that it cannot be found. A source such as "nas:/export" or "//nas/share" does not begin that way, so it still gives an empty label without a call on the mount point. A name under /dev that exists but is not a block device also stops there.

False matches are not a concern with the fallback. Anonymous device numbers use major number 0, and the block device nodes that udev links to do not, so a drive with an anonymous st_dev simply finds no label. A link left behind by a removed device makes stat fail, which gives an empty optional, and that never equals the drive's number because volume_label has already returned if the drive has none. Today such a link is passed over in the same way, through the null check on target.

A drive that has been unmounted since its object was made probably reaches this code with an empty device and an empty mount point. The empty device path makes stat fail, and the empty text does not begin with "/dev/", so the result is still an empty string. This is worth one assertion, because it is the case where a looser fallback would start asking about an empty path.

The second fault is in how a matching link name becomes text. unescape_label checks for "\x" and for enough characters, then hands the rest to sscanf with "%2x". The 2 in that format is a maximum width and not a requirement, and the conversion also skips leading white space and accepts a sign. Whatever sscanf actually consumed, the loop then skips three more characters.

For the link name `a\x4z`, sscanf reads only the 4 and reports success. The result today is "a" followed by the byte 4, and the z has vanished. For `\x-1`, sscanf reads minus one, which becomes the byte 0xFF. With both digits checked explicitly, neither sequence is an escape, so both names come back exactly as they are written. `My\x20Disk` still gives "My Disk", since 2 and 0 are both hexadecimal digits.

As far as I know, udev itself writes two digits and escapes a literal backslash, so malformed sequences probably appear only where another tool or a hand-written rule creates the links. I still fix it together with the device comparison, because both faults produce the same symptom, a volumeName that is not the volume's label. I considered keeping sscanf and adding "%n" to count what it consumed, but the count still includes a sign, so an explicit digit check is both shorter to reason about and stricter. It also makes the <cstdio> include unnecessary.

The surrounding behaviour keeps its shape. A label folder that cannot be listed still gives an empty label, the links are still tried in the order list_folder returns them, and the first match still wins. The file's opening comment mentions device links as one of the things queried, so it has to speak of device numbers instead. The new code needs <sys/stat.h> for stat and S_ISBLK, while access comes from <unistd.h>, which is among the includes.

A test on an ordinary machine can check that volumeName of C: is a string, and where a label link leads to a block device whose number equals the st_dev of "/", that it equals the decoded link name. The "/dev/root" case needs a system that boots that way, or a private mount namespace in which the named node is hidden, so it is probably best checked by hand. The decoding cases need a link with a chosen name in the label folder, which takes the same kind of namespace. There, `My\x20Disk`, `a\x4z`, `\x-1` and a name ending in `\x4` cover a valid escape, one valid digit, a sign and a truncated sequence.

@@ -2,7 +2,7 @@
  * Exposes drives to scripts as the Drive class: constructing or calling with text like "C:" looks
  * the letter up with find_drive and, when found, wraps a heap DriveData holding only that letter,
  * which dispose frees. Each property read looks the drive up again by its letter, so values follow
- * mounts and unmounts, and queries the mount point, device links, statvfs and disk space at that
+ * mounts and unmounts, and queries the mount point, device numbers, statvfs and disk space at that
  * moment. The drives property lists every known drive as new instances; writes to any property are
  * accepted and ignored.
  */
@@ -10,11 +10,11 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -93,16 +93,31 @@
     }
 }
 
-// Undoes the \xNN escapes udev writes into the names of /dev/disk/by-label.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as a \xNN escape at position `at`, or nothing when no complete escape
+// starts there: both digits must be present and hexadecimal.
+std::optional<char> escaped_byte(const std::string& name, size_t at) {
+    if (name.compare(at, 2, "\\x") != 0 || at + 3 >= name.size()) return std::nullopt;
+    int high = hex_digit(name[at + 2]);
+    int low = hex_digit(name[at + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Undoes the \xNN escapes udev writes into the names of /dev/disk/by-label: "My\x20Disk" gives
+// "My Disk". A malformed escape is kept as it is written.
 std::string unescape_label(const std::string& name) {
     std::string label;
     for (size_t i = 0; i < name.size(); ++i) {
-        unsigned code = 0;
-        // A "\x" needs three characters after it, read as hex by sscanf: "My\x20Disk" gives "My
-        // Disk".
-        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() &&
-            std::sscanf(name.c_str() + i + 2, "%2x", &code) == 1) {
-            label += static_cast<char>(code);
+        if (std::optional<char> byte = escaped_byte(name, i)) {
+            label += *byte;
             // Skips the 'x' and two digits; the loop's own increment skips the backslash.
             i += 3;
         } else {
@@ -112,20 +127,44 @@
     return label;
 }
 
+// Where udev keeps a link per volume label, named after the label and leading to the device.
+constexpr char kLabelFolder[] = "/dev/disk/by-label";
+
+// The number of the block device that `path` leads to, links followed; nothing when there is
+// no such entry or it is not a block device.
+std::optional<dev_t> block_device(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The number of the block device behind the drive, or nothing when it has none.
+std::optional<dev_t> drive_block_device(const Drive& drive) {
+    // The device the mount table names comes first: some file systems (btrfs) report a number
+    // of their own for the files on them, which no device node has.
+    if (std::optional<dev_t> device = block_device(drive.device)) return device;
+    // The mount table may name a node that does not exist, such as "/dev/root" for a root the
+    // kernel mounted itself; the mount point then tells the number. Other sources (network
+    // shares) are not asked, since a stat of their mount point may block.
+    bool in_dev = drive.device.compare(0, 5, "/dev/") == 0;
+    if (!in_dev || ::access(drive.device.c_str(), F_OK) == 0) return std::nullopt;
+    struct stat info {};
+    if (::stat(drive.mount_point.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
 // The label of the drive's device, from the links udev keeps; empty when it has none.
 std::string volume_label(const Drive& drive) {
-    // The device is resolved through links so it compares equal to a label link's resolved target.
-    std::unique_ptr<char, decltype(&std::free)> device(::realpath(drive.device.c_str(), nullptr),
-                                                       &std::free);
+    // Devices are compared by number, so it does not matter by which name each side knows one.
+    std::optional<dev_t> device = drive_block_device(drive);
     if (!device) return {};
-    std::optional<std::vector<std::string>> names = list_folder("/dev/disk/by-label", false);
+    std::optional<std::vector<std::string>> names = list_folder(kLabelFolder, false);
     if (!names) return {};
     for (const std::string& name : *names) {
-        std::string link = join_path("/dev/disk/by-label", name);
-        std::unique_ptr<char, decltype(&std::free)> target(::realpath(link.c_str(), nullptr),
-                                                           &std::free);
+        // A link whose device is gone gives nothing, which never equals the drive's device.
+        std::optional<dev_t> target = block_device(join_path(kLabelFolder, name));
         // The first label whose link reaches the device wins.
-        if (target && std::string(target.get()) == device.get()) return unescape_label(name);
+        if (target == device) return unescape_label(name);
     }
     return {};
 }
